When a vCard code ends up as plain text, or as a contact with less in it than expected, the reader gives no hint why. A wrong BEGIN, a card cut off before END, a nested card, a property we do not read and a card without any value all pass silently. Please add diagnostics, off by default, that tell these cases apart, say when the name comes from N instead of FN, and sum up a card that was read. A card is personal data, so its contents must stay out of the log. What the reader returns must not change.

vcardPayload has several ways to finish, and most of them look the same from outside. It returns std::nullopt when the first BEGIN does not name VCARD, when a property comes before any BEGIN, and when the loop ends with begun still false. It also passes on whatever contactDetails returns, and that function gives nothing for a contact without a single value. The caller can then fall back to plain text, so four different causes produce one result and no explanation.

The quieter cases are the ones where a contact does come back but is incomplete. A second BEGIN breaks out of the loop, END breaks out of it too, and running out of lines ends it without a trace. After the loop, the code treats these three endings alike. A text cut off before END therefore passes as a complete card. The if chain also ends at NOTE without a final else, so a property that matches no branch disappears without any sign.

The main constraint is privacy. Names, phone numbers and notes must not reach a log, so I do not want to print line.value or any decoded text. line.name is tempting, because the name of an unread property would be handy, but it is not safe either. If a writer breaks a note across lines without folding it, the words before a colon on the next line are parsed as a property name. I therefore report positions and counts, plus property names that are fixed in the source, such as FN and N. A developer who holds the code can look up the line by its position.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its default threshold and write with qCDebug. Qt Core is already in use here, so only one include is needed. A plain qDebug would write to the output of every run unless it was filtered globally, and qWarning would be wrong for texts that are merely not vCards. With the category, the messages stay silent until a logging rule enables debug output for pelmaro.details.vcard. Returning a reason to the caller would mean changing the declared signature, which is too much for a diagnostic need.

The position has to mean something precise. contentLines unfolds continued lines and skips lines without a colon, so the count is of content lines and not of physical lines in the text. I increment it at the top of the loop, which makes BEGIN content line 1, and the messages say "content line" for that reason. The two early rejections need no position, because they can only happen on the first content line: after it, either begun is true or the function has returned.

To recognise a truncated card I need to know how the loop ended, and begun cannot tell me that. A second flag, stopped, is set both at END and at a nested BEGIN. Setting it only at END would make a nested card produce two messages, the second of which would wrongly suggest a cut-off text. A missing END remains acceptable, as it is today; it is only mentioned.

Take a text with the three lines BEGIN:VCARD, VERSION:3.0 and TEL:12345, and no END. Today it gives a contact with the phone number and says nothing. With the category enabled, the same contact comes back, but the log notes that content line 2 is left out, since VERSION should fall through to the new else, and that there is no END by content line 3. The summary then gives the number of fields, probably 1, from 3 content lines with 1 left out. If the lines are BEGIN:VCARD, VERSION:3.0 and END:VCARD instead, the result is still std::nullopt, and the log now says that no value was found in 3 content lines.

The name deserves its own message. contact.name takes formattedName unless it is empty and then uses structuredName, so an odd word order on screen may come from the N components. I log this only when structuredName actually has something in it, because a card with neither name has nothing to explain. To report the outcome I keep the return value of contactDetails in a local variable and return it unchanged.

A test should first pin down that results are identical with the category on and off, for a complete card, a truncated one, a nested one and an empty one. With a message handler installed and the category enabled, it should then check that each case gives its own message, that a nested card does not also report a missing END, and that no captured message contains a name, number or note from the card. That last check matters most, because a later message could easily break the rule by printing a value.

@@ -1,9 +1,16 @@
+#include <QLoggingCategory>
+
 #include "logic/details/contact_fields.h"
 #include "logic/details/content_lines.h"
 #include "logic/details/payload_parsers.h"
 
 namespace pelmaro::details {
 namespace {
+
+// Off unless a logging rule turns debug output on. The messages never quote
+// the card: it is personal data, and in a broken one even the name before a
+// colon can be a piece of a note. Positions and counts have to do.
+Q_LOGGING_CATEGORY(vcardLog, "pelmaro.details.vcard", QtInfoMsg)
 
 QString joinedWithSpaces(const QStringList& parts) {
   QStringList kept;
@@ -32,17 +39,34 @@
   Contact contact;
   QString formattedName, structuredName;
   bool begun = false;
+  bool stopped = false;    // at END or a nested card, not for want of lines
+  qsizetype position = 0;  // of the current content line, from 1
+  qsizetype leftOut = 0;
   for (const ContentLine& line : contentLines(text)) {
+    ++position;
     const QString value = line.value.trimmed();
     if (line.name == u"BEGIN") {
       // A nested card (AGENT in 2.1) would otherwise mix two people.
-      if (begun) break;
+      if (begun) {
+        qCDebug(vcardLog) << "stopped at content line" << position << "by a nested BEGIN";
+        stopped = true;
+        break;
+      }
       begun = value.compare(u"VCARD", Qt::CaseInsensitive) == 0;
-      if (!begun) return std::nullopt;
+      if (!begun) {
+        qCDebug(vcardLog) << "not a card: the first BEGIN does not name VCARD";
+        return std::nullopt;
+      }
       continue;
     }
-    if (!begun) return std::nullopt;
-    if (line.name == u"END") break;
+    if (!begun) {
+      qCDebug(vcardLog) << "not a card: a property comes before BEGIN";
+      return std::nullopt;
+    }
+    if (line.name == u"END") {
+      stopped = true;
+      break;
+    }
     if (line.name == u"FN") {
       if (formattedName.isEmpty()) formattedName = decodedText(line).trimmed();
     } else if (line.name == u"N") {
@@ -66,11 +90,28 @@
       if (contact.birthday.isEmpty()) contact.birthday = decodedText(line).trimmed();
     } else if (line.name == u"NOTE") {
       if (contact.note.isEmpty()) contact.note = decodedText(line).trimmed();
+    } else {
+      ++leftOut;
+      qCDebug(vcardLog) << "content line" << position << "left out: not a property read here";
     }
   }
-  if (!begun) return std::nullopt;
+  if (!begun) {
+    qCDebug(vcardLog) << "not a card: no content lines in" << text.size() << "characters";
+    return std::nullopt;
+  }
+  if (!stopped) qCDebug(vcardLog) << "no END by content line" << position << "- maybe cut short";
+  if (formattedName.isEmpty() && !structuredName.isEmpty())
+    qCDebug(vcardLog) << "FN missing or empty: name built from N";
   contact.name = formattedName.isEmpty() ? structuredName : formattedName;
-  return contactDetails(contact);
+  std::optional<PayloadDetails> result = contactDetails(contact);
+  if (result) {
+    qCDebug(vcardLog) << "card read:" << result->fields.size() << "field(s) from" << position
+                      << "content line(s)," << leftOut << "left out";
+  } else {
+    qCDebug(vcardLog) << "empty card: no value in" << position << "content line(s)," << leftOut
+                      << "left out";
+  }
+  return result;
 }
 
 }  // namespace pelmaro::details
